Several tests of the 2024 generator pass for a generator that gets the tested rule wrong. The settings test says a later load replaces the choices whole, but only the ticked files change between its loads. The entity list goes from one entity to three, so the claim that a second one brings in the consolidated line is unproved. The silent validation asks for the row that the warning call has just read, and the fund lookup has a single fund to find. Make these tests fail when an earlier call's result, or the wrong row, is what they read. The generator itself stays as it is.

These tests call the generator several times on one object and read its state after each call. That is useful only if each call should leave something different from what was there before. In four places the expected result is also what the previous call left, or what any lookup would give with so little data, so the check cannot tell a correct call from one that did nothing.

The settings test is the clearest case. Inside the loop only `escolhas.Arquivos` is assigned before `g.CarregaVariaveis(escolhas)`, so each round loads the same entity, fund, folder and flags. The file keys are properly tested for replacement, because a merged set would still count earlier keys as ticked. The remaining fields are compared after the loop with values that did not vary from one load to the next. A load that filled `Fundo` once and ignored later values would pass.

The fix is one more load whose set differs from the first in each field. `TipoFundo`, `Regeracao` and `MarcaRemessa` go from true to false, and `TipoEntidade` and `Original` go from false to true. `Entidade` and `Local` get new texts, while `Fundo` and `CodTipoEntidade` stay at their empty default. Leaving some fields at their default matters, because a load that skips empty texts or combines flags with a logical or is a likely mistake.

With values: the first set has `Fundo` equal to "12" and the second leaves it empty. If the load kept the old text when the new one is empty, the present lines would still see the expected "12" and pass. The new lines expect an empty string and would fail on "12". The generator's base class declares the load as a plain assignment of the whole structure, so the expectation holds for the program as it stands. The second set ticks no file, so I also expect `opcaoMarcada` to be false for each entry of `ordemArquivos()`.

In the entity list test the comment says that a second entity is what brings in the 0000 line, but the code inserts entities 12 and 3 together and only then calls `LoadEntidade`. The list is therefore checked with one entity and with three. An implementation that adds the consolidated line only from three entities onwards gives the expected result at both points, so the boundary that the comment states is the one that is never exercised.

I call `LoadEntidade` between the two inserts. With entities 1 and 12 the expected list is "0000 - CONSOLIDADO", "0001 - PREFEITURA", "0012 - INSTITUTO". A threshold of three would return only the last two lines and fail there. Entity 3 still goes in after 12, so the existing expectation of 1, 3, 12 keeps proving the order, and it now also shows that the consolidated line does not appear twice.

The same test gets a call before any entity exists. The first list the test expects holds entity 1 alone, so the fresh database evidently brings no entity of its own, and the method is documented to add the consolidated line only with more than one. An empty list is therefore the right answer. It is a cheap check of the lower end of the same rule, where a condition written as "not exactly one" would wrongly show a consolidated item.

The validation test has the subtlest problem. Its comment says that with a blank message the query still runs and its row stays readable through `Qr()`. The call that should prove this asks for entity 1, and the warning call before it has already asked for entity 1 with the same statement. If `Validacao` returned early on a blank message, without opening anything, `Qr()` could still hold the row of the warning call, and `recordCount()` would be 1 as expected.

I insert a second entity, number 3, and let the silent call ask for it. Then I read the field `EMPRESA` from `Qr()` and expect 3, not merely a count of one. Under the present lines an early return leaves one row with `EMPRESA` equal to 1 and passes. Under the new lines that row can no longer satisfy the check, because both the count and the entity number have to come from the silent call itself. The count becomes an `ASSERT_EQ`, since reading a field of a missing row would only add a confusing second failure.

Two more calls close the same hole from the other side. Entity 2, which has no row, is asked for with the message right after the warning for entity 1, so an answer taken from a leftover row would come back true and show a second dialog. Entity 2 is also asked for with an empty message after entity 3 was found, and there `Qr()` must hold no row at all. Both calls keep the `true` flag that the existing call for entity 2 uses, so I assume nothing new about that argument.

The fund test inserts only the fund "012", and reads the name from `DM->CdsAux` after its one successful lookup. With a single row in the table there is no other name to find, and nothing shows that a later lookup replaces the row of an earlier one. I add a second fund, "034", and look it up after "012". Its name, "FUNDO RURAL", must then be the one in `DM->CdsAux`.

I also ask for "013", an ordinary code that no fund has, and then for "012" once more. The miss has to be false although a fund was found just before it, and the last lookup shows that a miss does not stop the next code from being found. The codes with quotes that the test already tries stay as they are after these lines.

Inserting funds now happens twice, so I put it in a small fixture helper that works like `entidade`: a code and a name as literals, and a `RowBuilder` on `DM->Conexao`. I considered a separate test for each new case, but the weakness lies in what one call leaves for the next on the same generator. Splitting the calls over fresh objects would remove exactly the situation worth testing, so the new calls join the existing sequences.

No existing check becomes weaker. The silent validation asks for another entity, but it still expects false, no further dialog and one row. When one of these tests fails, the cause should be easy to find: the file loop prints `ordem.nome`, and the entity and fund checks compare full texts or an entity number. The comments change with the code, so that each one states what its lines now prove.

@@ -88,8 +88,9 @@
     escolhas.CodTipoEntidade = QStringLiteral("2");
     for (const OrdemArquivo& ordem : ordemArquivos()) {
         SCOPED_TRACE(ordem.nome);
-        // Each round loads a set with one key. If a load merged instead of replacing, the keys of
-        // earlier rounds would still count as ticked in the inner loop.
+        // Each round loads a set with one key, the other choices unchanged. If a load merged the
+        // files instead of replacing them, the keys of earlier rounds would still count as ticked
+        // in the inner loop. The other choices are replaced by the load at the end of the test.
         escolhas.Arquivos = {ordem.opcao};
         g.CarregaVariaveis(escolhas);
         for (const OrdemArquivo& outra : ordemArquivos())
@@ -106,6 +107,27 @@
     EXPECT_EQ(g.Escolhas.Fundo, QStringLiteral("12"));
     EXPECT_EQ(g.Escolhas.Local, QStringLiteral("/saida/"));
     EXPECT_EQ(g.Escolhas.CodTipoEntidade, QStringLiteral("2"));
+
+    // This set differs from the one above in every field, by a new value or by staying at its
+    // default, and ticks no file. A load that skipped empty texts or only switched flags on would
+    // leave something of the earlier set behind.
+    EscolhasGeracao seguintes;
+    seguintes.TipoEntidade = true;
+    seguintes.Original = true;
+    seguintes.Entidade = QStringLiteral("0012 - INSTITUTO");
+    seguintes.Local = QStringLiteral("/outra/");
+    g.CarregaVariaveis(seguintes);
+    for (const OrdemArquivo& ordem : ordemArquivos())
+        EXPECT_FALSE(g.opcaoMarcada(ordem)) << ordem.nome;
+    EXPECT_TRUE(g.Escolhas.TipoEntidade);
+    EXPECT_FALSE(g.Escolhas.TipoFundo);
+    EXPECT_TRUE(g.Escolhas.Original);
+    EXPECT_FALSE(g.Escolhas.Regeracao);
+    EXPECT_FALSE(g.Escolhas.MarcaRemessa);
+    EXPECT_EQ(g.Escolhas.Entidade, QStringLiteral("0012 - INSTITUTO"));
+    EXPECT_EQ(g.Escolhas.Fundo, QString());
+    EXPECT_EQ(g.Escolhas.Local, QStringLiteral("/outra/"));
+    EXPECT_EQ(g.Escolhas.CodTipoEntidade, QString());
 }
 
 TEST(GeradorEstadoTest, TheRevenueTableGetsItsCodeWithoutDots) {
@@ -144,6 +166,13 @@
             .insert();
     }
 
+    void fundo(const char* codigo, const char* nome) {
+        test::RowBuilder(DM->Conexao, QStringLiteral("CADFUNDO"))
+            .set(QStringLiteral("FUNDO"), QString::fromLatin1(codigo))
+            .set(QStringLiteral("NOMEFUNDO"), QString::fromUtf8(nome))
+            .insert();
+    }
+
     // Members are destroyed in reverse order, so the TDM goes first, while the installation
     // holding its database still exists.
     test::TempInstallation m_installation{2024};
@@ -153,11 +182,17 @@
 
 TEST_F(GeradorBancoTest, LoadEntidadeListsTheConsolidatedSetOnlyWithSeveralEntities) {
     TDmGerarArquivos2024 g;
+    // Without entities there is nothing to consolidate either: the list is empty.
+    EXPECT_EQ(g.LoadEntidade(), QStringList());
     entidade(1, "PREFEITURA");
     EXPECT_EQ(g.LoadEntidade(), QStringList{QStringLiteral("0001 - PREFEITURA")});
-    // Entity 12 goes in before 3, so the expected order 1, 3, 12 shows that the list is sorted. A
-    // second entity is what brings in the 0000 line.
+    // A second entity is what brings in the 0000 line; it does not wait for a third.
     entidade(12, "INSTITUTO");
+    EXPECT_EQ(g.LoadEntidade(),
+              (QStringList{QStringLiteral("0000 - CONSOLIDADO"), QStringLiteral("0001 - PREFEITURA"),
+                           QStringLiteral("0012 - INSTITUTO")}));
+    // Entity 3 goes in after 12, so the expected order 1, 3, 12 shows that the list is sorted. The
+    // 0000 line still comes once.
     entidade(3, "CÂMARA");
     EXPECT_EQ(g.LoadEntidade(),
               (QStringList{QStringLiteral("0000 - CONSOLIDADO"), QStringLiteral("0001 - PREFEITURA"),
@@ -168,32 +203,53 @@
     TDmGerarArquivos2024 g;
     const QString sql = QStringLiteral("SELECT EMPRESA FROM TABEMPRESA WHERE EMPRESA = :EMPRESA");
     const QString mensagem = QStringLiteral("Existe a entidade!!!");
+    // Two entities, so that the row found in Qr() tells which call read it.
+    entidade(3, "CÂMARA");
     entidade(1, "PREFEITURA");
 
     // Entity 2 has no row, so nothing is shown and the result is false.
     EXPECT_FALSE(g.Validacao(sql, mensagem, true, {{QStringLiteral("EMPRESA"), 2}}));
     EXPECT_TRUE(m_dialogs.entries().isEmpty());
+    // Entity 1 has a row, so the message is shown, once.
     EXPECT_TRUE(g.Validacao(sql, mensagem, false, {{QStringLiteral("EMPRESA"), 1}}));
     ASSERT_EQ(m_dialogs.entries().size(), 1);
     EXPECT_EQ(m_dialogs.entries().front().text, mensagem);
     EXPECT_EQ(m_dialogs.entries().front().caption, QStringLiteral("Atenção"));
 
+    // Entity 2 again, now right after a call that found a row: the answer must come from this
+    // call's own result, so it is false and no second dialog appears.
+    EXPECT_FALSE(g.Validacao(sql, mensagem, true, {{QStringLiteral("EMPRESA"), 2}}));
+    EXPECT_EQ(m_dialogs.entries().size(), 1);
+
     // A blank message keeps the statement silent and the result false, but the query still runs:
-    // its row stays readable through Qr().
-    EXPECT_FALSE(g.Validacao(sql, QStringLiteral("  "), true, {{QStringLiteral("EMPRESA"), 1}}));
+    // its row stays readable through Qr(). No call before this one asked for entity 3, so a row
+    // left by an earlier call cannot pass for it.
+    EXPECT_FALSE(g.Validacao(sql, QStringLiteral("  "), true, {{QStringLiteral("EMPRESA"), 3}}));
     EXPECT_EQ(m_dialogs.entries().size(), 1);
-    EXPECT_EQ(g.Qr().recordCount(), 1);
+    ASSERT_EQ(g.Qr().recordCount(), 1);
+    EXPECT_EQ(g.Qr().fieldByName(u"EMPRESA").asInteger(), 3);
+
+    // The same without a message at all and without a row: entity 3's row must be gone from Qr().
+    EXPECT_FALSE(g.Validacao(sql, QString(), true, {{QStringLiteral("EMPRESA"), 2}}));
+    EXPECT_EQ(m_dialogs.entries().size(), 1);
+    EXPECT_EQ(g.Qr().recordCount(), 0);
 }
 
 TEST_F(GeradorBancoTest, ValidaFundoLooksTheCodeUpAsABoundValue) {
-    test::RowBuilder(DM->Conexao, QStringLiteral("CADFUNDO"))
-        .set(QStringLiteral("FUNDO"), QStringLiteral("012"))
-        .set(QStringLiteral("NOMEFUNDO"), QStringLiteral("FUNDO DE SAÚDE"))
-        .insert();
+    fundo("012", "FUNDO DE SAÚDE");
+    fundo("034", "FUNDO RURAL");
     TDmGerarArquivos2024 g;
     EXPECT_TRUE(g.ValidaFundo(QStringLiteral("012")));
     // A successful lookup leaves the fund's row open in DM->CdsAux, where the name can be read
     // afterwards.
+    EXPECT_EQ(DM->CdsAux.fieldByName(u"NOMEFUNDO").asString(), QStringLiteral("FUNDO DE SAÚDE"));
+    // The next lookup replaces that row with the one of its own code.
+    EXPECT_TRUE(g.ValidaFundo(QStringLiteral("034")));
+    EXPECT_EQ(DM->CdsAux.fieldByName(u"NOMEFUNDO").asString(), QStringLiteral("FUNDO RURAL"));
+    // An ordinary code that no fund has is refused, although a fund was found just before, and the
+    // miss does not stand in the way of the lookup after it.
+    EXPECT_FALSE(g.ValidaFundo(QStringLiteral("013")));
+    EXPECT_TRUE(g.ValidaFundo(QStringLiteral("012")));
     EXPECT_EQ(DM->CdsAux.fieldByName(u"NOMEFUNDO").asString(), QStringLiteral("FUNDO DE SAÚDE"));
     // Spliced into the statement, the first code would break its syntax and the second would make
     // the condition true for other rows. Bound as values, both are plain codes that match no fund.
